The damage tests for the preference store save only integers, under the same three keys both times. They say nothing about booleans, strings, or entries that a later save adds or deletes, and a key that appears from nowhere would pass unnoticed. Lines lost or doubled whole, and a save stopped or failing at any of its file calls, are not covered either, and the full-disk test starts from an empty store. Please cover these cases, and deletion itself, so that a regression that loses or revives a player's progress is caught.

The damage fixture makes two saves and then spoils the file in many ways. Both saves come from maps of `std::string` to `int`, with the keys `gameLevel`, `levelData0` and `levelData1` in each. The second save therefore only overwrites values: it never adds a key, never deletes one, and never stores a boolean or a string, although the preferences hold all three types.

`ExpectSound` has the same limit. It loops over `newer` and calls `GetInt` with a default of -1, so it asks only whether three known integers came back. If recovery produced an entry under a key that neither save wrote, the loop would never look at it. The useful question is whether the whole set of loaded entries is one that the two saves can explain.

The types matter because of the file format. Strings are stored as Base64, and a capital J is one bit away from a newline. A single flipped bit can therefore split a string's line in two. The integer entries have no such character: their keys, digits and hexadecimal tags contain no J. So the single-bit test can merge lines today, but it cannot split one. A string beginning with a percent sign encodes to a leading J, which brings that case in.

I turn both maps into `EntryMap`, the store's own type, and let the second save change, add and delete. `hintShown` exists only in the first save and `levelData2` only in the second, while `note` and `soundOn` change their values. The alternative is a separate loop with `GetBool` and another with `GetString`, but that repeats the comparison per type and still misses unexpected keys. `store()` is already public, so the test can write and read typed values directly.

The comparison then runs over the union of the loaded, newer and older keys. Each key must match the second save, where being absent from both sides counts as a match. With a stale backup it may match the first save instead. A key known to neither save matches nothing, so it fails the assertion.

Take the file cut down to nothing with a stale backup. Under the present lines `gameLevel` reads as 4, `levelData1` as 1, and both are accepted as older values. Under the new lines `gameLevel` still reads as 4 and is accepted, `levelData2` is absent as it was in the first save, and `hintShown` is back as false. All of that is the first save exactly, so it passes. With a current backup the same cut must give the second save, and a returned `hintShown` is an error.

The logging check needs one careful decision. Today the log must be non-empty when some newer value was not read. I keep that rule for every key of the second save, including the added one. I do not demand a log line for a deleted key that returns from a stale backup. A cut that removes only the last byte may leave every entry readable, and whether the store then logs anything would have to be checked first.

Cuts and bit flips do not produce every loss of shape. `EntryStore` describes a lost line as a case for recovery over the backup, so I remove each line of the good file in turn, the header and the end line included. I also double each line, which makes the file disagree with its own entry count. Both run with a current and with a stale backup, through the same `ExpectSound`.

The next need is an interrupted save. `FaultyFileCalls` can stop the program at a numbered call, so the test saves the first map, then opens the store, fills in the second map and saves with the stop at call 0, 1, 2 and so on until a run is not stopped. After each stop a fresh store must hold exactly one of the two maps and have no notice for the player. An uninterrupted run must hold the second map. A stop at a close does not throw at once, so the loop ends on `stopped()`, not on whether an exception arrived.

A call that fails is different from a stop, because the program lives on and must report it. Here I number the calls from the start of `Save`, because opening with an unreadable file has its own rules. If `Save` returns true, the disk must hold the second map. If it returns false, something must have been logged and the disk must hold either map whole. I do not fix which calls make `Save` return false, since an error when syncing the directory, for example, might reasonably be treated either way.

After that failure the test sets `gameLevel` to 6 and saves again. This save must succeed, and the file and its backup must be equal. There is one trap: on the last round the numbered fault is not reached in the first save, so it would strike the first call of the second one. The test therefore disarms the fault in between. Both loops also have an upper bound of 1000, so a fault that is never passed fails the test instead of hanging it.

The full-disk test has a smaller gap. Its comment says that what was on disk is still there, but the store it starts from never had an entry, so the check proves only that `levelData0` is absent. I save `gameLevel` as 4 first. During the full disk a fresh store must still read 4, where the present setup would give the default 0, and after space returns it must read 1.

Deletion gets its own plain test as well. A `DeleteKey` that is never saved must leave both entries on disk. Once saved, `levelData0` must stay absent even after the main file is removed and the backup takes over, because both are written at every save. `DeleteAll` goes through the same two steps, and then `levelData1` must fall back to -1 too.

The missing-file test keeps its checks and additionally compares the whole map, before and after the cut file is replaced. The first save of the fixture moves into a helper shared with the two new loops. It goes through an unfaulted `FaultyFileCalls`, which leaves out fsync, because those loops repeat that setup for each numbered call and waiting for the disk each time would gain nothing.

@@ -2,10 +2,11 @@
 #include <sys/stat.h>
 
 #include <fstream>
-#include <map>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/storage/AtomicFile.h"
+#include "engine/storage/EntryFile.h"
 #include "engine/storage/SecurePrefs.h"
 #include "tests/support/FaultyFileCalls.h"
 #include "tests/support/TempDir.h"
@@ -23,6 +24,17 @@
   struct stat st {};
   stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+const StoredValue* At(const EntryMap& entries, std::string_view key) {
+  auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+// The key has the same value of the same type in both, or is in neither.
+bool SameAt(const EntryMap& a, const EntryMap& b, std::string_view key) {
+  const StoredValue* x = At(a, key);
+  const StoredValue* y = At(b, key);
+  return x && y ? *x == *y : x == y;
 }
 
 class SecurePrefsTest : public ::testing::Test {
@@ -31,6 +43,11 @@
   void TearDown() override { log::SetStderrEnabled(true); }
   std::filesystem::path dir() const { return tmp.path() / "data"; }
   std::filesystem::path file() const { return dir() / SecurePrefs::kFileName; }
+  // Everything a fresh start reads from the disk.
+  EntryMap Stored() const {
+    SecurePrefs p(dir());
+    return p.store().entries();
+  }
   TempDir tmp;
 };
 
@@ -84,6 +101,34 @@
     EXPECT_EQ(p.GetInt("levelData6", -1), 0);
     EXPECT_TRUE(p.GetBool("soundOn"));
     EXPECT_TRUE(log.Contains(withBackup ? "recovered from its backup" : "\"levelData5\""));
+  }
+}
+
+TEST_F(SecurePrefsTest, ADeletedEntryIsGoneFromTheFileAndFromItsBackup) {
+  {
+    SecurePrefs p(dir());
+    p.SetInt("levelData0", 2);
+    p.SetInt("levelData1", 1);
+    p.Save();
+  }
+  { SecurePrefs(dir()).DeleteKey("levelData0"); }  // never saved
+  EXPECT_EQ(Stored().size(), 2u);
+  for (bool all : {false, true}) {
+    {
+      SecurePrefs p(dir());
+      if (all) {
+        p.DeleteAll();
+      } else {
+        p.DeleteKey("levelData0");
+      }
+      ASSERT_TRUE(p.Save());
+    }
+    for (bool fileLost : {false, true}) {
+      if (fileLost) std::filesystem::remove(file());
+      SecurePrefs p(dir());
+      EXPECT_FALSE(p.HasKey("levelData0"));
+      EXPECT_EQ(p.GetInt("levelData1", -1), all ? -1 : 1);
+    }
   }
 }
 
@@ -205,7 +250,11 @@
 }
 
 TEST_F(SecurePrefsTest, AFullDiskIsToldOnceAndTheNextSaveTriesAgain) {
-  { SecurePrefs(dir()).Save(); }
+  {
+    SecurePrefs p(dir());
+    p.SetInt("gameLevel", 4);
+    ASSERT_TRUE(p.Save());
+  }
   testing_support::FaultyFileCalls calls;
   bool full = true;
   calls.rule = [&](std::string_view call, std::string_view) {
@@ -223,7 +272,8 @@
   EXPECT_EQ(told, 1);
   EXPECT_EQ(p.TakeNotice(), "progress could not be saved");
   EXPECT_TRUE(p.TakeNotice().empty());
-  EXPECT_FALSE(SecurePrefs(dir()).HasKey("levelData0"));  // what was on disk is still there
+  EXPECT_FALSE(SecurePrefs(dir()).HasKey("levelData0"));
+  EXPECT_EQ(SecurePrefs(dir()).GetInt("gameLevel"), 4);  // what was on disk is still there
 
   full = false;  // space again
   p.SetInt("gameLevel", 1);
@@ -231,44 +281,66 @@
   SecurePrefs again(dir());
   EXPECT_EQ(again.GetInt("levelData0"), 2);
   EXPECT_EQ(again.GetInt("levelData1"), 1);
-}
-
-// Two complete saves. The backup is written with the file, so it holds the second too; with
+  EXPECT_EQ(again.GetInt("gameLevel"), 1);
+}
+
+// Two complete saves: the second changes, adds and deletes entries, with integers, booleans and
+// strings among them. The backup is written with the file, so it holds the second too; with
 // `staleBackup` it keeps the first, as a stop between writing the file and its backup leaves it.
 class DamageTest : public SecurePrefsTest {
  protected:
+  static void Fill(SecurePrefs& p, const EntryMap& entries) {
+    p.DeleteAll();
+    for (const auto& [k, v] : entries) p.store().Set(k, v);
+  }
+  // A new data directory that holds the first save alone.
+  void SaveOlder() {
+    std::filesystem::remove_all(dir());
+    testing_support::FaultyFileCalls calls;  // no faults; it leaves out fsync's wait
+    SecurePrefs p(dir(), calls);
+    Fill(p, older);
+    ASSERT_TRUE(p.Save());
+  }
   void Prepare(bool staleBackup) {
-    std::filesystem::remove_all(dir());
-    SecurePrefs p(dir());
-    for (auto& [k, v] : older) p.SetInt(k, v);
-    p.Save();
+    SaveOlder();
     std::string first = Read(file());
-    for (auto& [k, v] : newer) p.SetInt(k, v);
-    p.Save();
+    SecurePrefs p(dir());
+    Fill(p, newer);
+    ASSERT_TRUE(p.Save());
     good = Read(file());
     ASSERT_EQ(Read(dir() / "prefs.dat.bak"), good);
     if (staleBackup) Write(dir() / "prefs.dat.bak", first);
     stale = staleBackup;
   }
-  // Every key reads as its newer value, or with a stale backup its older one; anything short
-  // of the newer value was logged.
+  // Every key reads as the second save left it, or with a stale backup as the first did, and
+  // no other key appears; an entry of the second save that read otherwise was logged.
   void ExpectSound(const std::string& damaged, const std::string& what) {
     Write(file(), damaged);
     LogCapture log;
     SecurePrefs p(dir());
+    const EntryMap& got = p.store().entries();
+    EntryMap all = got;
+    all.insert(newer.begin(), newer.end());
+    all.insert(older.begin(), older.end());
     bool allNewer = true;
-    for (auto& [k, v] : newer) {
-      int got = p.GetInt(k, -1);
-      bool ok = got == v || (stale && got == older.at(k));
-      ASSERT_TRUE(ok) << what << (stale ? ", stale backup: " : ": ") << k << " = " << got;
-      allNewer = allNewer && got == v;
+    for (const auto& entry : all) {
+      const std::string& k = entry.first;
+      const StoredValue* v = At(got, k);
+      bool isNewer = SameAt(got, newer, k);
+      ASSERT_TRUE(isNewer || (stale && SameAt(got, older, k)))
+          << what << (stale ? ", stale backup: " : ": ") << k << " = "
+          << (v ? ::testing::PrintToString(*v) : "absent");
+      if (At(newer, k)) allNewer = allNewer && isNewer;
     }
     if (!allNewer) {
       EXPECT_FALSE(log.Lines().empty()) << what;
     }
   }
-  std::map<std::string, int> older{{"gameLevel", 4}, {"levelData0", 2}, {"levelData1", 1}};
-  std::map<std::string, int> newer{{"gameLevel", 5}, {"levelData0", 2}, {"levelData1", 2}};
+  EntryMap older{{"gameLevel", 4},  {"hintShown", false},           {"levelData0", 2},
+                 {"levelData1", 1}, {"note", std::string("first")}, {"soundOn", true}};
+  // The note's Base64 starts with a J, which one flipped bit turns into a line end.
+  EntryMap newer{{"gameLevel", 5},  {"levelData0", 2},                {"levelData1", 2},
+                 {"levelData2", 1}, {"note", std::string("% done\n")}, {"soundOn", false}};
   std::string good;
   bool stale = false;
 };
@@ -293,12 +365,27 @@
   }
 }
 
+TEST_F(DamageTest, EveryLostOrDoubledLineRecoversOverTheBackup) {
+  for (bool staleBackup : {false, true}) {
+    Prepare(staleBackup);
+    for (size_t from = 0; from < good.size();) {
+      size_t to = good.find('\n', from);
+      to = to == std::string::npos ? good.size() : to + 1;
+      const std::string line = good.substr(from, to - from);
+      ExpectSound(good.substr(0, from) + good.substr(to), "lost " + line);
+      ExpectSound(good.substr(0, to) + good.substr(from), "doubled " + line);
+      from = to;
+    }
+  }
+}
+
 TEST_F(DamageTest, AMissingFileIsRestoredFromTheBackupAndADamagedOneNeverBecomesIt) {
   Prepare(false);
   std::filesystem::remove(file());
   {
     SecurePrefs p(dir());
     EXPECT_EQ(p.GetInt("gameLevel"), 5);
+    EXPECT_EQ(p.store().entries(), newer);
     p.Save();  // writes the recovered entries back
   }
   EXPECT_EQ(Read(file()), good);
@@ -309,10 +396,63 @@
     p.Save();
   }
   // The backup holds the recovered entries, never the cut bytes.
+  EXPECT_EQ(Read(dir() / "prefs.dat.bak"), Read(file()));
   std::filesystem::remove(file());
   SecurePrefs p(dir());
   EXPECT_EQ(p.GetInt("gameLevel"), 6);
   EXPECT_EQ(p.GetInt("levelData1"), 2);
+  EntryMap want = newer;
+  want["gameLevel"] = 6;
+  EXPECT_EQ(p.store().entries(), want);
+}
+
+// The program is killed at each file call in turn, from opening the store to the end of the save.
+TEST_F(DamageTest, AStopAtAnyCallLeavesOneOfTheTwoSavesWhole) {
+  bool finished = false;
+  for (int at = 0; !finished; ++at) {
+    ASSERT_LT(at, 1000);
+    SaveOlder();
+    testing_support::FaultyFileCalls calls;
+    calls.FailAt(at, testing_support::FaultyFileCalls::kStop);
+    try {
+      SecurePrefs p(dir(), calls);
+      Fill(p, newer);
+      p.Save();
+    } catch (const testing_support::FaultyFileCalls::Stopped&) {
+    }
+    finished = !calls.stopped();  // a stop at the last close throws nothing
+    SecurePrefs p(dir());
+    const EntryMap& got = p.store().entries();
+    EXPECT_TRUE(got == newer || (!finished && got == older)) << "stopped at " << calls.failed;
+    EXPECT_TRUE(p.TakeNotice().empty()) << "stopped at " << calls.failed;
+  }
+}
+
+TEST_F(DamageTest, AFailureOfAnyCallOfASaveLosesNothingAndTheNextSaveIsComplete) {
+  EntryMap want = newer;
+  want["gameLevel"] = 6;
+  bool reached = true;
+  for (int at = 0; reached; ++at) {
+    ASSERT_LT(at, 1000);
+    SaveOlder();
+    testing_support::FaultyFileCalls calls;
+    LogCapture log;
+    SecurePrefs p(dir(), calls);
+    Fill(p, newer);
+    calls.FailAt(calls.count() + at, EIO);
+    const bool saved = p.Save();
+    reached = !calls.failed.empty();
+    calls.FailAt(-1, 0);  // a fault not reached must not strike the next save
+    EXPECT_TRUE(saved || reached);
+    EXPECT_TRUE(saved || !log.Lines().empty()) << calls.failed;
+    const EntryMap got = Stored();
+    EXPECT_TRUE(got == newer || (!saved && got == older)) << calls.failed;
+
+    p.SetInt("gameLevel", 6);
+    EXPECT_TRUE(p.Save()) << calls.failed;
+    EXPECT_EQ(Stored(), want) << calls.failed;
+    EXPECT_EQ(Read(dir() / "prefs.dat.bak"), Read(file())) << calls.failed;
+  }
 }
 
 }  // namespace
